The socket tests say too little about how protocol replies are read. No test shows that the tail of an overlong reply is dropped instead of passing for the next reply, nor that the lines of one reply can share a single countdown. lineReady is not checked against input that stops in mid-line on an open connection. Mail clients depend on all three, and a regression would leave them out of step with the server. Please cover these behaviours, with the reply cases played in the same fragmentations as the existing line cases.

The tests play server bytes to a TWSocket through connectToMemory, which installs a TMemoryTransport with a stream and a list of fragment sizes. The readAllLines helper then collects whatever ReadLine returns until it fails. That covers plain lines well, because linesAndTheCut repeats each stream for several fragmentations. Replies are a different matter, since the clients probably read most of them through ReadReplyLine, and that function treats a cut line differently.

The difference is what happens after the 254th character. ReadLine hands the rest of a long line out as the next line, while ReadReplyLine promises to read the rest and drop it. If that promise broke, a client would take the tail of one reply for the answer to its next command, and each later reply would be off by one. I want a test that fails as soon as that happens.

A good example is a stream of 254 x characters, then a dot and CR LF, then a second dot with CR LF. Collected by the present readAllLines, it gives three entries: the 254 characters, a dot and another dot. Collected through ReadReplyLine, it must give two: the 254 characters and the one real dot. In a multi-line mail reply a dot alone on a line is the end mark, so a stray one would end the reply too early.

I therefore add readAllReplies beside readAllLines. It has the same loop but calls ReadReplyLine. I could give readAllLines a flag instead, but that helper also installs the OnLineTooLong counter, and the flag would mix two different expectations in one place. I leave the number of cut reports out of the reply test on purpose: what matters to a client is which replies it sees.

The rows of the new data function sit on the boundaries. A reply of exactly 254 characters is whole, and one of 255 loses its last character. A reply of 508 characters is the subtle one, because its remainder is itself exactly 254 characters and so looks like a complete line of full length. A reply of 600 characters needs more than one cut before its end is found. Each of these rows is followed by a short reply, either +OK or a dot, which shows that the reader is back in step.

Fragmentation matters here as much as it does for plain lines. The remainder may already be in the buffer when the first 254 characters are returned, or it may still be on its way, and CR and LF may arrive apart. The list of fragment sizes in linesAndTheCut already includes single bytes, uneven pieces and sizes around the limit. I move that list into a small function, serverSplits, so that both tests use the same sizes and a size added later reaches both. The values and their order stay as they are.

The second gap is lineReady. It should be true when a complete line or a cut is waiting and false for an unfinished piece. To test the false answers properly, the connection has to stay open: on a closed one, ReadLine fails at once when no complete line is left, so the false answers could not be compared under the conditions of a live session.

TMemoryTransport already accepts a holdOpen argument, so connectToMemory only needs to pass it on. I give the helper a last parameter that defaults to false. Calls that leave it out keep a transport that closes after its last fragment, which the collecting loops need in order to finish quickly.

Knowing when the bytes have arrived is the awkward part of testing a false answer. A check made right after connecting could pass simply because nothing is there yet. So each stream starts with a complete +OK line and travels in a single fragment of up to 1000 bytes. Once lineReady turns true for +OK, the rest of the stream is in the buffer too, and after +OK has been read the answer concerns only what follows it.

For example, when 254 x characters follow +OK with no line end, lineReady must be false, because CR LF may still come and make the line whole. The same holds with a CR already there. With 300 characters and no line end, the line is certainly too long, so lineReady must be true. I choose 300 rather than 255 because it is clearly past any line that could still turn out whole, and the test then does not depend on the exact byte at which the cut is recognised.

After checking lineReady, the test calls ReadLine and expects the same answer from it. This ties the query to the behaviour it predicts: a true answer must mean a line can be read, and a false one must mean that the read runs out of time. I set the wait interval to 100 ms only after the connection is up, so the rows that expect a timeout cost about 0.2 s each while connecting keeps its full limit. The state must still be wsConnected afterwards, which shows that the failed read is a timeout and not a close.

The third gap is the ReadReplyLine overload that takes a QDeadlineTimer, meant for a reply whose lines share one countdown. The mistake to guard against is a countdown that restarts with every line, because a server that trickles out lines could then hold a client for as long as it likes. A scripted server that sends one line every 50 ms for 6 s reproduces this, with each gap far shorter than the limit.

With an interval of 100 ms, deadline(3) is 0.3 s away. If the countdown is shared, the reading loop ends soon after 0.3 s with a handful of lines. If it restarted with each line, the loop would go on for the whole 6 s. I accept anything from 280 ms to below 3000 ms, which leaves room for timer coarseness and a slow machine while still separating the two outcomes clearly. The test also requires more than one line, since a loop that ended before the second line would prove nothing about sharing.

I do not assert what the line argument holds when the shared countdown runs out, nor the exact number of lines received. The first is not stated for this case, and the second depends on scheduling. The file also gets its own include of QDeadlineTimer, because it now declares a variable of that type. Nothing outside the tests has to change, since these cases describe what the socket already promises.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,12 +22,30 @@
     return lines;
 }
 
-// Connects the socket to a transport that plays the stream in the given pieces.
+// Reads every reply the socket delivers until the stream ends.
+QByteArrayList readAllReplies(TWSocket &socket)
+{
+    QByteArrayList replies;
+    QByteArray line;
+    while (socket.ReadReplyLine(2, line))
+        replies << line;
+    return replies;
+}
+
+// The fragment sizes in which the tests of lines and replies play each stream.
+std::vector<std::vector<int>> serverSplits()
+{
+    return {{1}, {2, 3, 7}, {253, 1, 2}, {255}, {258, 1}, {}};
+}
+
+// Connects the socket to a transport that plays the stream in the given pieces, then closes
+// or, with holdOpen, stays silent.
 bool connectToMemory(TWSocket &socket, TWait &wait, const QByteArray &stream,
-                     const std::vector<int> &split)
-{
-    TWSocket::setTransportFactory(
-        [stream, split] { return std::make_unique<TMemoryTransport>(stream, split); });
+                     const std::vector<int> &split, bool holdOpen = false)
+{
+    TWSocket::setTransportFactory([stream, split, holdOpen] {
+        return std::make_unique<TMemoryTransport>(stream, split, holdOpen);
+    });
     socket.setWaitCtrl(&wait);
     socket.setAddr("127.0.0.1");
     socket.setPort("1");
@@ -56,6 +75,10 @@
     void waitWithoutWaitControlFails();
     void linesAndTheCut_data();
     void linesAndTheCut();
+    void repliesLoseWhatIsPastTheCut_data();
+    void repliesLoseWhatIsPastTheCut();
+    void lineReadyAgreesWithTheRead_data();
+    void lineReadyAgreesWithTheRead();
     void viewsStayWhileBytesArrive();
     void sendsAndClosesOnce();
     void bytesLeaveInOrderPastAFullNetwork();
@@ -63,6 +86,7 @@
     void aLongStreamBeforeCloseArrivesWhole();
     void closeInsideANestedReadEndsTheOuterWait();
     void aReplyLineThatNeverEndsTimesOut();
+    void linesOfOneReplyShareTheirCountdown();
 };
 
 void TstWSocket::cleanup()
@@ -198,8 +222,7 @@
     QFETCH(QByteArray, stream);
     QFETCH(QByteArrayList, lines);
     QFETCH(int, cuts);
-    const std::vector<std::vector<int>> splits = {{1}, {2, 3, 7}, {253, 1, 2}, {255}, {258, 1}, {}};
-    for (const auto &split : splits) {
+    for (const auto &split : serverSplits()) {
         TWait wait;
         TWSocket socket;
         QVERIFY(connectToMemory(socket, wait, stream, split));
@@ -207,6 +230,71 @@
         QCOMPARE(readAllLines(socket, &seen), lines);
         QCOMPARE(seen, cuts);
     }
+}
+
+void TstWSocket::repliesLoseWhatIsPastTheCut_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("replies");
+
+    const QByteArray x254(254, 'x');
+    QTest::newRow("short replies") << QByteArray("+OK one\r\n+OK two\r\n")
+                                   << QByteArrayList{"+OK one", "+OK two"};
+    QTest::newRow("254 is whole") << x254 + "\r\n+OK\r\n" << QByteArrayList{x254, "+OK"};
+    QTest::newRow("255 loses its last") << x254 + "y\r\n+OK\r\n" << QByteArrayList{x254, "+OK"};
+    // The rest is as long as a whole line.
+    QTest::newRow("508 loses its half") << x254 + x254 + "\r\n+OK\r\n"
+                                        << QByteArrayList{x254, "+OK"};
+    QTest::newRow("cut twice") << QByteArray(600, 'z') + "\r\n+OK\r\n"
+                               << QByteArrayList{QByteArray(254, 'z'), "+OK"};
+    // A dot past the cut must not pass for the end of a multi-line reply.
+    QTest::newRow("dot past the cut") << x254 + ".\r\n.\r\n" << QByteArrayList{x254, "."};
+}
+
+// The rest of a cut reply never passes for the next one, however the stream is split.
+void TstWSocket::repliesLoseWhatIsPastTheCut()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, replies);
+    for (const auto &split : serverSplits()) {
+        TWait wait;
+        TWSocket socket;
+        QVERIFY(connectToMemory(socket, wait, stream, split));
+        QCOMPARE(readAllReplies(socket), replies);
+    }
+}
+
+void TstWSocket::lineReadyAgreesWithTheRead_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("ready");
+
+    const QByteArray x254(254, 'x');
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("a piece") << QByteArray("+OK par") << false;
+    QTest::newRow("an empty line") << QByteArray("\r\n") << true;
+    QTest::newRow("254 may still be whole") << x254 << false;
+    QTest::newRow("254 and a cr") << x254 + "\r" << false;
+    QTest::newRow("a cut") << QByteArray(300, 'x') << true;
+}
+
+// On a connection that stays open, lineReady tells whether a read gets a line.
+void TstWSocket::lineReadyAgreesWithTheRead()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, ready);
+    TWait wait;
+    TWSocket socket;
+    // One fragment: once the first line is there, the rest is too.
+    QVERIFY(connectToMemory(socket, wait, "+OK\r\n" + rest, {1000}, true));
+    QTRY_VERIFY_WITH_TIMEOUT(socket.lineReady(), 5000);
+    QByteArray line;
+    QVERIFY(socket.ReadLine(2, line));
+    QCOMPARE(line, QByteArray("+OK"));
+    QCOMPARE(socket.lineReady(), ready);
+    wait.setInterval(100); // a limit of 2 is 0.2 s
+    QCOMPARE(socket.ReadLine(2, line), ready);
+    QCOMPARE(socket.State(), wsConnected);
 }
 
 // A line handed out as a view stays as it was while events let more bytes in, until the
@@ -375,6 +463,34 @@
     socket.Close();
 }
 
+// A reply whose lines keep coming, each well within the limit, for far longer than it: the
+// countdown they share does not start again with each line.
+void TstWSocket::linesOfOneReplyShareTheirCountdown()
+{
+    QStringList script;
+    for (int i = 0; i < 120; ++i) // 6 s of a line each 50 ms
+        script << QStringLiteral("S: 250-more") << QStringLiteral("W: 50");
+    ScriptedServer server(script);
+    TWait wait;
+    wait.setInterval(100); // a limit of 3 is 0.3 s
+    TWSocket socket;
+    QVERIFY(connectToServer(socket, wait, server));
+    QElapsedTimer clock;
+    clock.start();
+    const QDeadlineTimer until = socket.deadline(3);
+    int count = 0;
+    QByteArray line;
+    while (socket.ReadReplyLine(until, line)) {
+        QCOMPARE(line, QByteArray("250-more"));
+        ++count;
+    }
+    const qint64 took = clock.elapsed();
+    QVERIFY(count > 1);
+    QVERIFY2(took >= 280 && took < 3000, qPrintable(QString::number(took)));
+    QCOMPARE(socket.State(), wsConnected);
+    socket.Close();
+}
+
 void TstWSocket::closeInsideANestedReadEndsTheOuterWait()
 {
     // A timer that fires during a read sends a command, reads its reply and closes, as a
